The code that fills the sample pay database states the same facts several times. The January 2011 statement month is repeated through the period calculations, the day loops and the opening of statements. Standing allowances and standing deductions are written by two near-identical loops, and a new statement is opened by two separate copies of the same calls. Changing one copy and missing the other would leave the demonstration data inconsistent. Restructure this so that each of these facts has one home and the pay data step reads as a short sequence. The generated database must stay the same: same rows, amounts, key order and statements.

The work here is a restructuring of how the sample pay data is produced, with the produced data held constant. Three kinds of repetition cause the trouble: the statement month, the writing of standing items, and the opening of a new statement. Each of them has to agree with its copies, and nothing in the present code makes that happen.

The month is the most scattered. The pair 2011 and 1 is passed to `monthlyPeriod` in two functions, to `payPeriod` in the daily loop and to `KYUYO_OPEN` in two functions. It also appears in `QDate day(2011, 1, 1)` at the head of both the weekly and the daily loop, and each of those loops stops on a separate `day.month() == 1`. If one of these is changed alone, the result still compiles: a statement would be opened under one month while its period belongs to another, or a loop would end before it handles a day.

I want two integer constants, `PayYear` and `PayMonth`, used in all of those calls and loop conditions. A single `QDate` constant would also work, but `monthlyPeriod`, `payPeriod` and `KYUYO_OPEN` all take year and month as separate integers, so it would have to be taken apart at nearly every use. The loops become `QDate day(PayYear, PayMonth, 1)` with `day.month() == PayMonth`, which visits the same 31 days.

The dates of the advances stay as literals. They are sample content of their own: the comment there speaks of advances from December, January and February, some to be settled and some to stay open. Deriving them from the month would turn plain data into arithmetic without making it clearer. The constants therefore name the month of the statements and do not promise that the whole sample can be moved by changing one number, and the comment beside them has to say so.

The standing items are the second repetition. `payData` has an `allowances` array and a `deductions` array, each followed by a loop with the same test, the same four bound values and the same `INSERT` shape. What differs is the target table, its key column, the type key column and the key procedure: `T_SYAIN_TEATE` with `STR_GET_SYAIN_TEATE_ID` in one case, `T_SYAIN_KOJO` with `STR_GET_SYAIN_KOJO_ID` in the other. These differences are data, so I put them into a small struct, `PayTypes`, with one value for allowances and one for deductions.

The same struct can carry the master's own table, key and name columns. The triple `T_TEATE`, `TEATE_ID`, `TEATE_NAME` is spelled out for each allowance lookup in `payData` and again in `csvColumns`, and the `T_KOJO` triple is repeated in the same way. A thin `typeKey` over `codeKey` takes the `PayTypes` value and the name. The lookup of `KIKAN_KUBUN` in `csvColumns` wants a different result column, so it keeps calling `codeKey` directly, with the table and name column taken from the struct.

The order in which rows are written matters, because each inserted row draws its key from `NEW_KEY` at that moment. The present arrays already list their entries type by type: the two 資格手当 entries and then the four 通勤手当 ones, and for deductions 寮費, 制服貸与料 and 社会保険料. I can therefore group the items under their type name without moving any of them. Each type is then looked up once, as now, and the sequence of `NEW_KEY` calls is the same.

Take guard 0004 with commuting pay as an example. At present the entry `{"0004", commuting, 6000}` is the fourth of `allowances`, and its row gets the fourth key drawn from `STR_GET_SYAIN_TEATE_ID` when nothing before it is skipped. In the new form 0004 with 6000 is the second entry under 通勤手当, after the two entries of 資格手当, so it is again the fourth row, with the same guard key, type key and amount.

The skip rules need the same care. Today a row is skipped when its type key is null or the guard code is missing from the hash, and the test comes before `NEW_KEY`, so a skipped row draws no key. If 通勤手当 is absent from the master, the four commuting entries are skipped one at a time. In `standingItems` the null test moves to the outer loop, so the same four are passed over together, and the guard test stays in the inner loop ahead of `NEW_KEY`. Both cases write the same rows and draw the same keys as before.

The table and column names in the shared `INSERT` have to go into the text, since they cannot be bound. They come only from the two fixed `PayTypes` values, and the guard key, type key, amount and new key are still bound as parameters. I considered a function that is handed two complete `INSERT` texts instead, but that would keep the duplicated column lists that I am trying to remove.

With that shared writer in place, `payData` can become a list of steps: the pay kinds and the company's weekly words, the guard keys, the allowances, the deductions, the advances, and the commit. The `TransactionGuard` must stay in `payData` and not move into the steps, because there is one commit for all of it and `TransactionGuard` starts a transaction of its own. The helpers receive the connection or the data module and run inside the transaction that is already open.

Opening a statement is the third repetition. Both statement builders call `SetHakkoDate` with the pay day at 0:00 and then `KYUYO_OPEN` with an empty key, 新規, the guard, the bounds of the period and the month. `openNewStatement` does exactly these two calls in that order. For the week ending on 7 January 2011, `KYUYO_OPEN` receives 1 January, 7 January, 2011 and 1 today, and it receives the same four values through the helper. I leave the aggregation, the commit and the issuing with the callers, because `unallocatedStatement` goes on to set its fields by hand after the opening.

For callers nothing changes: the sample data tool calls `addSamplePayData` with a path, and that signature and its outcome are untouched. A test should pin the data and not the structure. On a fresh sample database it should compare the standing allowances and deductions in key order with their guards, types and amounts, for example 0005 with 25000 for 寮費 as the first deduction. It should also check the bounds, pay day and month of the statements, and the CSV columns for 通勤手当 and 制服貸与料. A second case with 通勤手当 taken out of the master should show no commuting rows and the 資格手当 rows still in place.

@@ -28,6 +28,11 @@
 // Gives a date the time 0:00, the form in which the days and period bounds below are bound.
 QVariant midnight(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
 
+// The month of the sample statements. The advances have fixed dates of their own around it, so
+// they do not follow a change made here.
+constexpr int PayYear = 2011;
+constexpr int PayMonth = 1;
+
 // Executes one statement with named values and does not commit; payData and csvColumns hold a
 // TransactionGuard around their calls and commit once at the end.
 void run(fb::Connection &db, const QString &text, const QVariantMap &params = {})
@@ -51,6 +56,23 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// A master of pay types with its key and name columns, and where the guards' standing items of
+// these types are kept: the table, its key column and the procedure that gives a new key.
+struct PayTypes {
+    QString table, key, name;
+    QString items, itemKey, itemProcedure;
+};
+const PayTypes Allowances{u"T_TEATE"_s, u"TEATE_ID"_s, u"TEATE_NAME"_s,
+                          u"T_SYAIN_TEATE"_s, u"SYAIN_TEATE_ID"_s, u"STR_GET_SYAIN_TEATE_ID"_s};
+const PayTypes Deductions{u"T_KOJO"_s, u"KOJO_ID"_s, u"KOJO_NAME"_s,
+                          u"T_SYAIN_KOJO"_s, u"SYAIN_KOJO_ID"_s, u"STR_GET_SYAIN_KOJO_ID"_s};
+
+// The key of the pay type with that name, null when the master has none.
+QVariant typeKey(fb::Connection &db, const PayTypes &types, const QString &name)
+{
+    return codeKey(db, types.table, types.key, types.name, name);
+}
+
 // Guard keys by code.
 QHash<QString, QString> guardsByCode(fb::Connection &db)
 {
@@ -62,49 +84,54 @@
     return out;
 }
 
-// Pay kinds, standing items and advances (the first guard is salaried from the start).
-void payData(TDM_db_m &dm)
-{
-    fb::Connection &db = dm.SQLC_DB;
-    fb::TransactionGuard tr(db);
+// The weekly-paid and the daily-paid guard, and the company's weekly pay words (the first guard is
+// salaried from the start).
+void payKinds(fb::Connection &db)
+{
     for (const auto &[code, kind] : {std::pair{u"0002"_s, u"週払い"_s}, std::pair{u"0003"_s, u"日払い"_s}})
         run(db, u"UPDATE T_SYAIN SET SHIKYU_KUBUN = :KIND WHERE SYAIN_CD = :CODE"_s, {{u"KIND"_s, kind}, {u"CODE"_s, code}});
     // Weekly pay: the week closes on Friday and is paid on the Monday after.
     run(db, u"UPDATE T_KAISYA SET K_SHIMEBI_SYU = '金', SHIKYUBI_SYU = '月', SHIKYU_SYU = '翌週'"_s);
-
-    const QHash<QString, QString> guards = guardsByCode(db);
-    // A name missing from its code table leaves a null key, and the loops below skip the rows that
-    // use it.
-    const QVariant qualification = codeKey(db, u"T_TEATE"_s, u"TEATE_ID"_s, u"TEATE_NAME"_s, u"資格手当"_s);
-    const QVariant commuting = codeKey(db, u"T_TEATE"_s, u"TEATE_ID"_s, u"TEATE_NAME"_s, u"通勤手当"_s);
-    const QVariant uniform = codeKey(db, u"T_KOJO"_s, u"KOJO_ID"_s, u"KOJO_NAME"_s, u"制服貸与料"_s);
-    const QVariant dormitory = codeKey(db, u"T_KOJO"_s, u"KOJO_ID"_s, u"KOJO_NAME"_s, u"寮費"_s);
-    struct Standing {
-        // The guard's SYAIN_CD, turned into the key through the guards hash.
-        const char *guard;
-        QVariant type;
-        double amount;
-    };
-    const Standing allowances[] = {{"0001", qualification, 10000}, {"0004", qualification, 5000},
-                                   {"0001", commuting, 8000},      {"0004", commuting, 6000},
-                                   {"0005", commuting, 4500},      {"0006", commuting, 7200}};
-    for (const Standing &s : allowances) {
-        // Tested before NEW_KEY is called, so a skipped row draws no key.
-        if (s.type.isNull() || !guards.contains(QString::fromLatin1(s.guard))) continue;
-        run(db, u"INSERT INTO T_SYAIN_TEATE (SYAIN_TEATE_ID, SYAIN_ID, TEATE_ID, KIN) VALUES (:K, :S, :T, :A)"_s,
-            {{u"K"_s, dm.NEW_KEY(u"STR_GET_SYAIN_TEATE_ID"_s)}, {u"S"_s, guards.value(QString::fromLatin1(s.guard))},
-             {u"T"_s, s.type}, {u"A"_s, s.amount}});
-    }
-    // Social insurance is an income deduction.
-    const QVariant insurance = codeKey(db, u"T_KOJO"_s, u"KOJO_ID"_s, u"KOJO_NAME"_s, u"社会保険料"_s);
-    const Standing deductions[] = {{"0005", dormitory, 25000}, {"0006", uniform, 1000}, {"0008", uniform, 1000},
-                                   {"0001", insurance, 12000}, {"0004", insurance, 9800}, {"0006", insurance, 8600}};
-    for (const Standing &s : deductions) {
-        if (s.type.isNull() || !guards.contains(QString::fromLatin1(s.guard))) continue;
-        run(db, u"INSERT INTO T_SYAIN_KOJO (SYAIN_KOJO_ID, SYAIN_ID, KOJO_ID, KIN) VALUES (:K, :S, :T, :A)"_s,
-            {{u"K"_s, dm.NEW_KEY(u"STR_GET_SYAIN_KOJO_ID"_s)}, {u"S"_s, guards.value(QString::fromLatin1(s.guard))},
-             {u"T"_s, s.type}, {u"A"_s, s.amount}});
-    }
+}
+
+struct GuardAmount {
+    // The guard's SYAIN_CD, turned into the key through the guards hash.
+    QString guard;
+    double amount;
+};
+
+// The standing items of one pay type, which is given by its name in the master.
+struct Standing {
+    QString type;
+    QList<GuardAmount> amounts;
+};
+
+// Writes standing items of allowances or deductions in the order given.
+void standingItems(TDM_db_m &dm, const QHash<QString, QString> &guards, const PayTypes &types,
+                   const QList<Standing> &standing)
+{
+    fb::Connection &db = dm.SQLC_DB;
+    // The table and column names come from the fixed PayTypes values; the row's values are bound.
+    const QString insert = u"INSERT INTO %1 (%2, SYAIN_ID, %3, KIN) VALUES (:K, :S, :T, :A)"_s
+                               .arg(types.items, types.itemKey, types.key);
+    for (const Standing &s : standing) {
+        // A name missing from its master leaves a null key, and all items of the type are skipped.
+        const QVariant type = typeKey(db, types, s.type);
+        if (type.isNull()) continue;
+        for (const GuardAmount &item : s.amounts) {
+            // Tested before NEW_KEY is called, so a skipped row draws no key.
+            if (!guards.contains(item.guard)) continue;
+            run(db, insert,
+                {{u"K"_s, dm.NEW_KEY(types.itemProcedure)}, {u"S"_s, guards.value(item.guard)},
+                 {u"T"_s, type}, {u"A"_s, item.amount}});
+        }
+    }
+}
+
+// The advances paid to the guards.
+void addAdvances(TDM_db_m &dm, const QHash<QString, QString> &guards)
+{
+    fb::Connection &db = dm.SQLC_DB;
     // Advances: those of January are settled by the January statements,
     // those of February stay open.
     // December's and early January's are for the statements to settle; one
@@ -132,6 +159,24 @@
             {{u"K"_s, dm.NEW_KEY(u"STR_GET_KARI_ID"_s)}, {u"D"_s, midnight(a.on)}, {u"A"_s, a.amount},
              {u"M"_s, a.purpose ? QVariant(QString::fromUtf8(a.purpose)) : QVariant()}, {u"S"_s, guard}});
     }
+}
+
+// Pay kinds, standing items and advances, written in one transaction.
+void payData(TDM_db_m &dm)
+{
+    fb::Connection &db = dm.SQLC_DB;
+    fb::TransactionGuard tr(db);
+    payKinds(db);
+    const QHash<QString, QString> guards = guardsByCode(db);
+    standingItems(dm, guards, Allowances,
+                  {{u"資格手当"_s, {{u"0001"_s, 10000}, {u"0004"_s, 5000}}},
+                   {u"通勤手当"_s, {{u"0001"_s, 8000}, {u"0004"_s, 6000}, {u"0005"_s, 4500}, {u"0006"_s, 7200}}}});
+    // Social insurance is an income deduction.
+    standingItems(dm, guards, Deductions,
+                  {{u"寮費"_s, {{u"0005"_s, 25000}}},
+                   {u"制服貸与料"_s, {{u"0006"_s, 1000}, {u"0008"_s, 1000}}},
+                   {u"社会保険料"_s, {{u"0001"_s, 12000}, {u"0004"_s, 9800}, {u"0006"_s, 8600}}}});
+    addAdvances(dm, guards);
     // One commit for everything above, made before the statements are built from it.
     tr.commit();
 }
@@ -156,6 +201,16 @@
     return guards;
 }
 
+// Opens a new statement of the sample month for a guard and period, dated with the period's pay
+// day. Saving it is left to the caller.
+void openNewStatement(TDM_db_kyuyo &pay, const QString &guard, const kyuyo::PayPeriod &period)
+{
+    // Set first, because the module gives this date to the statements it opens as new.
+    pay.SetHakkoDate(QDateTime(period.payDay, QTime(0, 0)));
+    // An empty key with 新規 opens a new statement.
+    pay.KYUYO_OPEN(QString(), u"新規"_s, guard, period.first, period.last, PayYear, PayMonth);
+}
+
 // The January statements built by the aggregation and saved: one per
 // monthly-paid guard with paid placement rows, one per week ending on the
 // weekly closing day for the weekly-paid guard, one per worked day (the
@@ -175,13 +230,13 @@
     // separately.
     QList<QList<Job>> runs;
 
-    const kyuyo::PayPeriod month = kyuyo::monthlyPeriod(settings, 2011, 1);
+    const kyuyo::PayPeriod month = kyuyo::monthlyPeriod(settings, PayYear, PayMonth);
     QList<Job> monthly;
     for (const QString &guard : paidGuards(dm, kyuyo::Monthly, month.first, month.last)) monthly.append({guard, month});
     runs << monthly;
 
     QList<Job> weekly;
-    for (QDate day(2011, 1, 1); day.month() == 1; day = day.addDays(1)) {
+    for (QDate day(PayYear, PayMonth, 1); day.month() == PayMonth; day = day.addDays(1)) {
         // Only closing weekdays go on, and for them weeklyPeriod returns the week ending on that
         // same day. With 金 these are 7, 14, 21 and 28 January 2011, so the weeks cover 1 to 28
         // January.
@@ -194,9 +249,9 @@
     QList<Job> daily;
     // The limit is tested between days, not between guards. A day without paid rows adds nothing
     // and does not count towards the five.
-    for (QDate day(2011, 1, 1); day.month() == 1 && daily.size() < 5; day = day.addDays(1)) {
+    for (QDate day(PayYear, PayMonth, 1); day.month() == PayMonth && daily.size() < 5; day = day.addDays(1)) {
         // The daily type ignores year and month and gives day as first day, last day and pay day.
-        const kyuyo::PayPeriod one = kyuyo::payPeriod(kyuyo::Daily, settings, 2011, 1, day);
+        const kyuyo::PayPeriod one = kyuyo::payPeriod(kyuyo::Daily, settings, PayYear, PayMonth, day);
         for (const QString &guard : paidGuards(dm, kyuyo::Daily, one.first, one.last)) daily.append({guard, one});
     }
     runs << daily;
@@ -204,10 +259,8 @@
     for (const QList<Job> &run : runs) {
         QStringList saved;
         for (const Job &job : run) {
-            kyuyo.SetHakkoDate(QDateTime(job.period.payDay, QTime(0, 0)));
-            // An empty key with 新規 opens a new statement. The same module object serves every job,
-            // one statement after the other.
-            kyuyo.KYUYO_OPEN(QString(), u"新規"_s, job.guard, job.period.first, job.period.last, 2011, 1);
+            // The same module object serves every job, one statement after the other.
+            openNewStatement(kyuyo, job.guard, job.period);
             // A false result drops the job before the commit, so no statement is saved for it.
             if (!kyuyo.K_KANSEI_SYUKEI(true, true, true, true, true, true)) continue;
             // The key is read right after the commit, because the next job opens another statement
@@ -223,7 +276,7 @@
 // The statement of addSampleUnallocatedPay.
 void unallocatedStatement(TDM_db_m &dm)
 {
-    const kyuyo::PayPeriod month = kyuyo::monthlyPeriod(kyuyo::companyPaySettings(), 2011, 1);
+    const kyuyo::PayPeriod month = kyuyo::monthlyPeriod(kyuyo::companyPaySettings(), PayYear, PayMonth);
     QVariant guard, site;
     {
         // The block ends the read object before the update below starts its own transaction.
@@ -266,8 +319,7 @@
         tr.commit();
     }
     TDM_db_kyuyo kyuyo(dm);
-    kyuyo.SetHakkoDate(QDateTime(month.payDay, QTime(0, 0)));
-    kyuyo.KYUYO_OPEN(QString(), u"新規"_s, guard.toString(), month.first, month.last, 2011, 1);
+    openNewStatement(kyuyo, guard.toString(), month);
     ds::ClientDataSet &k = kyuyo.CDS_KYUYO;
     k.fieldByName(u"KIHON_HOU"_s).setValue(u"月給"_s);
     k.fieldByName(u"KIHON_KIN_TSUKI"_s).setValue(180000.0);
@@ -308,13 +360,13 @@
         // as the column title.
         add(name, codeKey(db, u"T_KYUYO_NAME_LIST"_s, u"DISP_NAME"_s, u"FIELD_NAME"_s, name), QVariant(), u"給与データ"_s);
     }
-    const QVariant commuting = codeKey(db, u"T_TEATE"_s, u"TEATE_ID"_s, u"TEATE_NAME"_s, u"通勤手当"_s);
-    const QVariant kind = codeKey(db, u"T_TEATE"_s, u"KIKAN_KUBUN"_s, u"TEATE_NAME"_s, u"通勤手当"_s);
+    const QVariant commuting = typeKey(db, Allowances, u"通勤手当"_s);
+    const QVariant kind = codeKey(db, Allowances.table, u"KIKAN_KUBUN"_s, Allowances.name, u"通勤手当"_s);
     // 月別 puts the allowance into the monthly group and any other value into the daily one; a null
     // value leaves the column out.
     if (!commuting.isNull() && !kind.isNull())
         add(QVariant(), u"通勤手当"_s, commuting, kind.toString() == u"月別"_s ? u"月別手当データ"_s : u"日別手当データ"_s);
-    const QVariant uniform = codeKey(db, u"T_KOJO"_s, u"KOJO_ID"_s, u"KOJO_NAME"_s, u"制服貸与料"_s);
+    const QVariant uniform = typeKey(db, Deductions, u"制服貸与料"_s);
     if (!uniform.isNull()) add(QVariant(), u"制服貸与料"_s, uniform, u"控除データ"_s);
     tr.commit();
 }
